The synthesiser in the voice generator is harder to change than it should be. The bandwidth of each of the three resonances is written out twice, the same filter call is repeated per resonance, and Speak mixes segment timing with the details of how voiced sound, bursts and hiss are made. Bursts, pauses and hisses also have to supply vowel shapes and pitches that mean nothing for them. Please tidy this so that each resonance setting is stated once and each kind of sound can be read separately. The generated sounds must stay exactly as they are.

Speak does two jobs at the moment. It walks the segments, works out the frame count and the edge ramp, and appends samples. It also owns the whole sound model: three band-pass filters, their gains, the glottis oscillator, the pitch jitter and a high-pass filter for hiss. The branch on segment.kind sits inside the per-sample loop, so anyone who wants to understand a burst has to read past the voiced code, and the reverse holds too.

The clearest duplication is in the resonances. The Q values 5, 6 and 7 appear once where the filters array is initialised and again in the three Retune calls. If somebody widens the second resonance in one place only, an opening burst or the first vowel behaves differently from what the other place suggests, and nothing warns about it. The cause is that Formants names its members f1, f2 and f3, so no loop can go over them, and both Lerp and the retuning are forced to spell out every resonance by hand.

The second awkwardness is in the segment helpers. Burst, Pause and Hiss each pass VowelA twice and two zero pitches, because Segment places loudness after the fields that only voiced sound reads. A reader may well wonder whether a burst is meant to be shaped like VowelA. It is not: the Burst branch uses filters[1] as it stands and never looks at from or to.

I start with the data. Formants becomes an array hz of FormantCount values, lowest first, and FormantQ and FormantGain sit beside it with one entry per resonance. The vowel constants can keep their present form, since a flat list such as the one for VowelA still initialises a struct whose only member is an array. Lerp then becomes a loop with the same expression for each element: start plus difference times t.

Next, I move the sound model into a small Voice class that holds the filters, the glottis, the jitter and the hiss filter. Sample chooses by segment kind, Voiced holds the vowel code, and Tune is the one place that turns a shape into filter coefficients. Speak keeps the timing, the ramp and the final scaling by loudness and edge. I prefer this to merely looping over the Retune calls in place, because the loop alone would leave the two jobs tangled in one function body.

I also consider free functions for each kind of sound. They would need the filters, oscillator, jitter and random stream passed in by reference each time, which is a long parameter list for state that always travels together. A class per segment kind goes too far the other way, because a burst shares the second resonance filter with the vowels, so that state cannot be split cleanly by kind.

That sharing is the detail most likely to go wrong. The filters are created once before the segment loop, and they run on from one segment to the next. A burst after a vowel therefore rings through whatever the vowel left in filters[1], while a burst that opens an utterance uses the starting value. One Voice object per call to Speak, constructed before the loop, keeps exactly that lifetime.

The starting value needs care as well. The present filters begin at 500, 1500 and 2500 Hz without any formantScale, whereas the Retune calls for vowels multiply by it. Scaling the starting shape would look tidier, but it would change every opening burst for a speaker whose scale is not 1. So I name the shape RestingShape and tune to it with a scale of 1.0f, which leaves the floats untouched. The filters are default-constructed first, with clear state, and Retune is documented as replacing coefficients while keeping state, so the result should match the directly constructed band-passes.

The order of random draws matters just as much. In voiced sound, a frame where i is a multiple of 64 draws once for the jitter and then once for the breath, and other frames draw once for the breath only. Burst and hiss frames draw once, and silence draws nothing. The stream is seeded from gamePath in Write, so one extra or missing draw would shift all later noise in that file. The new Noise method wraps the same cast of random.Signed(), and I call it at the same four points in the same order.

A concrete vowel shows the equivalence. Take a segment that holds VowelA, which is 730, 1090 and 2440 Hz, with a formantScale of 1.2. At frame 0 the present code interpolates to those same values and retunes to about 876, 1308 and 2928 Hz with Q 5, 6 and 7. The new Tune computes shape.hz[k] * scale with FormantQ[k] and gets the same three pairs. The filtered source is then summed with gains 1.0, 0.8 and 0.5 and doubled, in the same order of operations.

For the other path, take a burst that opens an utterance. The second filter sits at 1500 Hz with Q 6 whatever the speaker's scale, both before and after. Halfway through, at t = 0.5, the decay is exp(-3), about 0.05, so the filtered noise is multiplied by roughly 0.1 once the factor of 2 is included. I keep the multiplication order of filter output, decay and 2.0f, because a different grouping could round differently.

On Segment, loudness moves up next to seconds, and the shapes and pitches follow with default values. Burst, Pause and Hiss then give only their kind, length and loudness: 0.8, 0 and 0.6 as today. The reordering makes positional initialisers elsewhere dangerous, so Vowel has to pass loudness third in the same step. Its own parameter list stays as it is, with loudness last and defaulting to 1.0f, so calls to it need no attention.

The switch in Sample covers all four kinds. Silence falls out of it to a return of 0.0f, which is what the untouched sample variable gives now. Voice keeps references to the speaker and the random stream, which is safe because both are parameters of Speak and the object lives only inside that call. It is never copied or stored.

What a test should pin down is that the output does not move. The reproducibility tests already call content::GenerateVoices(output), though whether they compare against fixed bytes or only between two runs still has to be checked. If it is only the latter, the useful check is to generate the sounds before and after this work and compare the files byte for byte. That should include an utterance with an opening burst and a speaker whose formantScale differs from 1, since those two together exercise the resting shape.

@@ -15,9 +15,19 @@
 
 namespace {
 
+constexpr int FormantCount = 3;
+
+// The resonances of one mouth shape in hertz, lowest first.
 struct Formants {
-    float f1, f2, f3;
-};
+    float hz[FormantCount];
+};
+
+// Sharpness and level of each resonance, the same for every shape.
+constexpr float FormantQ[FormantCount] = {5.0f, 6.0f, 7.0f};
+constexpr float FormantGain[FormantCount] = {1.0f, 0.8f, 0.5f};
+
+// Where the resonances stand before the first vowel, for every speaker alike.
+constexpr Formants RestingShape{500.0f, 1500.0f, 2500.0f};
 
 // Vowel resonances of an adult voice.
 constexpr Formants VowelA{730.0f, 1090.0f, 2440.0f};
@@ -31,11 +41,12 @@
 struct Segment {
     enum Kind { Voiced, Burst, Hiss, Silence } kind;
     float seconds;
-    Formants from;
-    Formants to;
-    float pitchFrom;
-    float pitchTo;
     float loudness;
+    // The rest is for voiced segments only.
+    Formants from{};
+    Formants to{};
+    float pitchFrom = 0.0f;
+    float pitchTo = 0.0f;
 };
 
 struct Speaker {
@@ -45,17 +56,71 @@
 };
 
 Formants Lerp(const Formants& a, const Formants& b, float t) {
-    return {a.f1 + (b.f1 - a.f1) * t, a.f2 + (b.f2 - a.f2) * t, a.f3 + (b.f3 - a.f3) * t};
-}
+    Formants mixed{};
+    for (int k = 0; k < FormantCount; ++k) {
+        mixed.hz[k] = a.hz[k] + (b.hz[k] - a.hz[k]) * t;
+    }
+    return mixed;
+}
+
+// The sound sources and resonances of one speaker. Their state runs on from segment to segment.
+class Voice {
+public:
+    Voice(const Speaker& speaker, Random& random) : m_speaker(speaker), m_random(random) {
+        Tune(RestingShape, 1.0f);
+    }
+
+    // The sample at frame i of a segment, a fraction t of the way through it.
+    float Sample(const Segment& segment, size_t i, float t) {
+        switch (segment.kind) {
+            case Segment::Voiced:
+                return Voiced(segment, i, t);
+            case Segment::Burst:
+                return m_filters[1].Process(Noise()) * std::exp(-t * 6.0f) * 2.0f;
+            case Segment::Hiss:
+                return m_hiss.Process(Noise()) * 0.2f;
+            case Segment::Silence:
+                break;
+        }
+        return 0.0f;
+    }
+
+private:
+    float Voiced(const Segment& segment, size_t i, float t) {
+        if (i % 64 == 0) {
+            Tune(Lerp(segment.from, segment.to, t), m_speaker.formantScale);
+            m_jitter = m_jitter * 0.8f + Noise() * m_speaker.roughness * 0.2f;
+        }
+        const float pitch = (segment.pitchFrom + (segment.pitchTo - segment.pitchFrom) * t) * (1.0f + m_jitter);
+        // The glottal pulse closes sharply once a period: a falling sawtooth has the same
+        // harmonics, falling off by 6 dB an octave.
+        const float source = -m_glottis.Saw(pitch) + Noise() * m_speaker.breath;
+        float sample = 0.0f;
+        for (int k = 0; k < FormantCount; ++k) {
+            sample += m_filters[k].Process(source) * FormantGain[k];
+        }
+        return sample * 2.0f;
+    }
+
+    void Tune(const Formants& shape, float scale) {
+        for (int k = 0; k < FormantCount; ++k) {
+            m_filters[k].Retune(Biquad::BandPass(shape.hz[k] * scale, FormantQ[k]));
+        }
+    }
+
+    float Noise() { return static_cast<float>(m_random.Signed()); }
+
+    const Speaker& m_speaker;
+    Random& m_random;
+    Biquad m_filters[FormantCount];
+    Biquad m_hiss = Biquad::HighPass(3500.0f, 0.7f);
+    Oscillator m_glottis;
+    float m_jitter = 0.0f;
+};
 
 std::vector<float> Speak(const std::vector<Segment>& segments, const Speaker& speaker, Random& random) {
     std::vector<float> out;
-    Biquad filters[3] = {Biquad::BandPass(500.0f, 5.0f), Biquad::BandPass(1500.0f, 6.0f),
-                         Biquad::BandPass(2500.0f, 7.0f)};
-    const float gains[3] = {1.0f, 0.8f, 0.5f};
-    Oscillator glottis;
-    float jitter = 0.0f;
-    Biquad hiss = Biquad::HighPass(3500.0f, 0.7f);
+    Voice voice(speaker, random);
     for (const Segment& segment : segments) {
         const size_t frames = static_cast<size_t>(segment.seconds * SampleRate);
         for (size_t i = 0; i < frames; ++i) {
@@ -63,30 +128,7 @@
             // Short ramps at both ends so segments join without clicks.
             const float edge =
                 std::min({1.0f, static_cast<float>(i) / 300.0f, static_cast<float>(frames - i) / 300.0f});
-            float sample = 0.0f;
-            if (segment.kind == Segment::Voiced) {
-                if (i % 64 == 0) {
-                    const Formants f = Lerp(segment.from, segment.to, t);
-                    filters[0].Retune(Biquad::BandPass(f.f1 * speaker.formantScale, 5.0f));
-                    filters[1].Retune(Biquad::BandPass(f.f2 * speaker.formantScale, 6.0f));
-                    filters[2].Retune(Biquad::BandPass(f.f3 * speaker.formantScale, 7.0f));
-                    jitter = jitter * 0.8f + static_cast<float>(random.Signed()) * speaker.roughness * 0.2f;
-                }
-                const float pitch = (segment.pitchFrom + (segment.pitchTo - segment.pitchFrom) * t) * (1.0f + jitter);
-                // The glottal pulse closes sharply once a period: a falling sawtooth has the same
-                // harmonics, falling off by 6 dB an octave.
-                const float source = -glottis.Saw(pitch) + static_cast<float>(random.Signed()) * speaker.breath;
-                for (int k = 0; k < 3; ++k) {
-                    sample += filters[k].Process(source) * gains[k];
-                }
-                sample *= 2.0f;
-            } else if (segment.kind == Segment::Burst) {
-                const float decay = std::exp(-t * 6.0f);
-                sample = filters[1].Process(static_cast<float>(random.Signed())) * decay * 2.0f;
-            } else if (segment.kind == Segment::Hiss) {
-                sample = hiss.Process(static_cast<float>(random.Signed())) * 0.2f;
-            }
-            out.push_back(sample * segment.loudness * edge);
+            out.push_back(voice.Sample(segment, i, t) * segment.loudness * edge);
         }
     }
     Normalise(out, 0.9f);
@@ -94,14 +136,14 @@
 }
 
 Segment Vowel(float seconds, Formants from, Formants to, float pitchFrom, float pitchTo, float loudness = 1.0f) {
-    return {Segment::Voiced, seconds, from, to, pitchFrom, pitchTo, loudness};
-}
-
-Segment Burst(float seconds) { return {Segment::Burst, seconds, VowelA, VowelA, 0.0f, 0.0f, 0.8f}; }
-
-Segment Pause(float seconds) { return {Segment::Silence, seconds, VowelA, VowelA, 0.0f, 0.0f, 0.0f}; }
-
-Segment Hiss(float seconds) { return {Segment::Hiss, seconds, VowelA, VowelA, 0.0f, 0.0f, 0.6f}; }
+    return {Segment::Voiced, seconds, loudness, from, to, pitchFrom, pitchTo};
+}
+
+Segment Burst(float seconds) { return {Segment::Burst, seconds, 0.8f}; }
+
+Segment Pause(float seconds) { return {Segment::Silence, seconds, 0.0f}; }
+
+Segment Hiss(float seconds) { return {Segment::Hiss, seconds, 0.6f}; }
 
 void Write(Output& output, const std::string& gamePath, const std::vector<Segment>& segments, const Speaker& speaker) {
     Random random(gamePath);
